When `writePng` or `writePngWithAlpha` refuses a canvas, the reason is one vague sentence. It does not say whether the canvas has no area, has too few pixels for its size or, for `writePngWithAlpha`, differs in size from the other canvas. Please make the reason tell these cases apart and state the sizes and pixel counts found, so that a failed write can be understood from its message.

Both functions compute `count` from the width and height, with negative sizes counted as 0, and then put every reason for refusal into one condition with one fixed text. `writePng` says "the canvas holds no picture" both when `count` is 0 and when `pixels` is shorter than `count`. `writePngWithAlpha` does the same with "the canvases hold no picture of one size", and its condition also covers two renderings that differ in width or height. The facts that would explain the failure are at hand when the text is set, but they never reach `error`.

These cases point to different mistakes. A canvas without area was probably never given a size, a short pixel array means that the size and the buffer disagree, and two sizes mean that the two renderings were made differently. The snapshot and screenshot tools pass `error` to these functions and test the result, so that string is probably all that a person sees when a picture is missing.

I split each condition by cause and append what was found. A small file-local helper, `describe`, turns a canvas into its size and pixel count, so the wording is the same in both functions. Appending the numbers to the present sentences would be shorter, but the reader would still have to work out which test failed. Moving the whole check into a shared function is also possible, but the size comparison belongs only to the two-canvas case, and keeping `count` where it is leaves the arithmetic alone. In `writePngWithAlpha` the size comparison comes first, because `count` is taken from `onBlack` and says something about `onWhite` only once the sizes agree.

Take a 64 x 64 canvas with 100 pixels. `count` is 4096, so `writePng` refuses it today with "the canvas holds no picture"; it will say "the canvas has too few pixels for its size: 64 x 64 with 100 pixels". A default canvas gets the same sentence today and will get "the canvas has no area: 0 x 0 with 0 pixels". For a full 64 x 64 rendering on black and a full 32 x 32 one on white, `writePngWithAlpha` will say "the canvases differ in size: 64 x 64 with 4096 pixels on black, 32 x 32 with 1024 pixels on white".

The set of accepted canvases must not move: a pixel array longer than `count` still passes, and a negative size still ends in the no-area case, now with the negative number in the text. An empty canvas paired with a filled one is reported as a size difference, which is accurate. The old sentences disappear, so any code that compares them literally has to be checked. A test should pin down one refusal per cause in each function, including a short array on the white side alone, and confirm that a canvas with exactly `count` pixels is still written.

@@ -37,6 +37,13 @@
 	return true;
 }
 
+// Says what a refused canvas holds, for the reason in error: "64 x 64 with 100 pixels".
+std::string describe (const Canvas& canvas)
+{
+	return std::to_string (canvas.width) + " x " + std::to_string (canvas.height) + " with " +
+	       std::to_string (canvas.pixels.size ()) + " pixels";
+}
+
 } // namespace
 
 bool writePngWithAlpha (const std::string& path, const Canvas& onBlack, const Canvas& onWhite, std::string& error)
@@ -44,10 +51,21 @@
 	// Negative sizes count as 0, since the cast to size_t would turn them into huge values.
 	const size_t count = static_cast<size_t> (onBlack.width > 0 ? onBlack.width : 0) *
 	                     static_cast<size_t> (onBlack.height > 0 ? onBlack.height : 0);
-	if (count == 0 || onBlack.pixels.size () < count || onWhite.width != onBlack.width ||
-	    onWhite.height != onBlack.height || onWhite.pixels.size () < count)
+	const std::string found = describe (onBlack) + " on black, " + describe (onWhite) + " on white";
+	// The sizes are compared first: count stands for both canvases only if they agree.
+	if (onWhite.width != onBlack.width || onWhite.height != onBlack.height)
 	{
-		error = "the canvases hold no picture of one size";
+		error = "the canvases differ in size: " + found;
+		return false;
+	}
+	if (count == 0)
+	{
+		error = "the canvases have no area: " + found;
+		return false;
+	}
+	if (onBlack.pixels.size () < count || onWhite.pixels.size () < count)
+	{
+		error = "the canvases have too few pixels for their size: " + found;
 		return false;
 	}
 	std::vector<png_byte> rgba (count * 4);
@@ -80,9 +98,14 @@
 {
 	const size_t count = static_cast<size_t> (canvas.width > 0 ? canvas.width : 0) *
 	                     static_cast<size_t> (canvas.height > 0 ? canvas.height : 0);
-	if (count == 0 || canvas.pixels.size () < count)
+	if (count == 0)
 	{
-		error = "the canvas holds no picture";
+		error = "the canvas has no area: " + describe (canvas);
+		return false;
+	}
+	if (canvas.pixels.size () < count)
+	{
+		error = "the canvas has too few pixels for its size: " + describe (canvas);
 		return false;
 	}
 
